EmfCopies::make is hard to follow because the Win32 calls and their GetLastError handling are written inline among the decisions about the job. The folder check tests the attributes against INVALID_FILE_ATTRIBUTES twice, once to detect the failure and once to pick its error code. The page loop mixes the staging name, the rename, the error capture and the clean-up. Make the folder step and the page copy step each readable by themselves, so that it is plain which error code a failure reports. The notes, the error codes, the order of the clean-up and the files left on disk must stay as they are.

EmfCopies::make works at two levels at once. It decides what a failure means for the job, namely which note to return and whether removeAll must run, and it also does the low-level work around CreateDirectoryW, CopyFileW and MoveFileExW. The last-error idiom makes this worse than the number of calls suggests. GetLastError has to be read before any other call can overwrite it, so each failure branch starts with a capture that has nothing to do with the note being built.

The folder step is the more awkward one. CreateDirectoryW also fails when the folder is already there, so a failure leads to GetFileAttributesW, and three outcomes follow: the attributes cannot be read, the name belongs to something that is not a directory, or the directory exists and is usable. The first two share one if statement, and a conditional expression inside the noteOf argument list then repeats the INVALID_FILE_ATTRIBUTES comparison to separate them again. A reader has to evaluate the same test twice to learn which code is reported.

I move each step into a local function that returns its failure as a value: makeFolder for the folder and copyPage for one page. The return type is std::optional<DWORD>, where an empty result means success. That matches make itself, which returns an optional note and nothing on success. A plain DWORD compared with ERROR_SUCCESS is the other obvious choice, and JobFiles::commit returns its error that way. However, it would treat a failed call that leaves the last error at 0 as a success, whereas the present code branches on the BOOL result. The optional keeps that distinction, so no failure can turn into a success.

In makeFolder the three outcomes become three separate returns. Suppose the parent folder is missing: CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, and the attributes are INVALID_FILE_ATTRIBUTES. Today the conditional expression selects the saved error, so noteOf receives 3. With makeFolder, the first test returns the saved error and noteOf again receives 3. If a plain file has the folder's name, the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY, and both forms pass ERROR_ALREADY_EXISTS, which is 183. The saved error must still be read before GetFileAttributesW, because that call can change it.

copyPage takes the source and the final path, derives the ".tmp" name, copies, and then renames. Take a page named job_p001.emf whose final name already exists in the folder. CopyFileW succeeds on job_p001.emf.tmp, then MoveFileExW fails because it has no replace flag, normally with 183. The present code saves that code, deletes the staging file, calls removeAll and returns the note. With copyPage, the first two of these actions happen inside the function and the other two stay in make, in the same order. The user's existing file is untouched in both forms.

I leave removeAll in the loop on purpose. It concerns every copy that the holder has recorded, not just the page that failed, so a function that handles one page should not know about it. The same reasoning keeps the notes in make, where folderName and names[i] are at hand. A scope guard for the staging file would also be possible, but there is a single failure path to clean up, so a guard would add machinery without removing a decision.

The comments have to move with the code they explain. The reason for staging and the rule that an existing copy is the user's belong beside the two calls in copyPage, and the explanation of CreateDirectoryW belongs in makeFolder. The signature of make does not change, so copyStagedPages and the job writing that relies on it are unaffected.

A test can pin this down through make with a temporary folder. It should cover a missing folder, an existing folder, a file in the folder's place and a missing parent, and check the reason in the note for the last two. For the pages, a second copy whose name is already taken should leave the user's file unchanged, no ".tmp" file, and no first copy. A missing source file should give its own error rather than one from the clean-up.

@@ -13,6 +13,37 @@
 namespace drivercore {
 
 namespace {
+
+// Makes the folder when it is missing; the error when it can be neither made nor used.
+std::optional<DWORD> makeFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+        return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    // CreateDirectoryW also fails when the folder already exists, so the attributes decide.
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return error;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return DWORD(ERROR_ALREADY_EXISTS); // a file has the folder's name
+    }
+    return std::nullopt;
+}
+
+// Copies one page file under the ".tmp" name and then renames it, so a copy that breaks off never has
+// the final name; the error when either step fails.
+std::optional<DWORD> copyPage(const std::wstring& source, const std::wstring& copy) {
+    const std::wstring staging = copy + L".tmp";
+    // A copy that exists already is the user's: without a replace flag the rename fails on it.
+    if (::CopyFileW(source.c_str(), staging.c_str(), FALSE) &&
+        ::MoveFileExW(staging.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return std::nullopt;
+    }
+    const DWORD error = ::GetLastError();
+    ::DeleteFileW(staging.c_str());
+    return error;
+}
 
 // The system's sentence without its full stop, as the note goes on after it.
 std::string noteOf(const std::string& what, platform::System& system, DWORD error) {
@@ -52,34 +83,17 @@
                                            const std::vector<std::string>& sources,
                                            const std::vector<std::string>& names, platform::System& system) {
     const std::string folderName = platform::narrow(folder, CP_ACP);
-    // CreateDirectoryW also fails when the folder already exists, so the attributes decide. An
-    // existing directory is used, a file of that name fails as ERROR_ALREADY_EXISTS, and any other
-    // case reports the original error.
-    if (!::CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            return noteOf("cannot make the folder " + folderName + " for the job's EMF copies", system,
-                          attributes == INVALID_FILE_ATTRIBUTES ? error : ERROR_ALREADY_EXISTS);
-        }
+    if (const auto error = makeFolder(folder)) {
+        return noteOf("cannot make the folder " + folderName + " for the job's EMF copies", system, *error);
     }
     // Pairs are taken up to the length of the shorter of the two lists.
     for (size_t i = 0; i < sources.size() && i < names.size(); ++i) {
         const std::wstring copy = folder + L"\\" + platform::widen(names[i], CP_ACP);
-        // The page is copied under the ".tmp" name and then renamed, so a copy that breaks off
-        // never has the final name. The rename has no replace flag, so it fails when the final
-        // name already exists.
-        const std::wstring staging = copy + L".tmp";
-        const std::wstring source = platform::widen(sources[i], CP_ACP);
-        // A copy that exists already is the user's: it is never replaced.
-        if (!::CopyFileW(source.c_str(), staging.c_str(), FALSE) ||
-            !::MoveFileExW(staging.c_str(), copy.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            ::DeleteFileW(staging.c_str());
+        if (const auto error = copyPage(platform::widen(sources[i], CP_ACP), copy)) {
             // removeAll deletes every copy this holder recorded, from earlier calls as well, so
             // the job leaves none behind.
             removeAll();
-            return noteOf("cannot copy the page " + names[i] + " to " + folderName, system, error);
+            return noteOf("cannot copy the page " + names[i] + " to " + folderName, system, *error);
         }
         // A copy is recorded only once it has its final name, so removeAll never deletes a file
         // that was the user's.
